HandlersMayChangeRemoveAndSpawnInsideCallbacks checks nothing beyond surviving its frames, so a case passes even if its handler never runs. The spawning case also counts deliveries in a way that carries over when the test repeats in one process, so a repeat can spawn at different moments. Each case should fail if no contact reached its handler, the test should fail if nothing was spawned, and repeats should start counting afresh.

Each case installs a wrapper around its handler as onEnter, onStay and onTrigger, runs 90 frames and ends in SUCCEED(). That macro asserts nothing. If contacts stop reaching the probes, or the scene no longer makes anything touch, the 90 frames still run to their end and the case reports a pass without having changed the world inside a callback. The purpose of the test is what happens during delivery, so a delivery has to be part of what it checks.

The spawning handler has a related fault. It counts in a function-local static and spawns on every sixteenth call. The static is initialised once per process, so a repeat through --gtest_repeat continues from the old remainder. If one run leaves the count at 5 modulo 16, the next run spawns first on its 11th delivery, whereas a fresh process spawns first on its 16th. A crash that depends on the moment of spawning would then be hard to reproduce.

I want one count owned by the test body and incremented in the wrapper, because every Enter, Stay and Trigger passes through it. A mutable counter inside the spawning lambda would not do, because each probe receives its own copy of the handler and would count alone. Reading the probes' own counters after the frames is also wrong, since some handlers destroy objects and their probes may be gone by then. With deliveries captured by reference, the wrapper increments it before calling the handler. The spawning handler therefore sees 1 on the first call and 16 on the sixteenth, which is the same rhythm as the static in a fresh process. Under the new lines a repeat also starts from 0 and spawns first on delivery 16.

The count has to return to zero for each case, otherwise deliveries from an earlier case would satisfy the check for a later one. Resetting it just before Frames(90) is early enough, since contact callbacks come from physics steps. The probes hold a reference to a local variable, and the last case's probes may outlive the test body until the world is reset. That is harmless, because no frame runs after the loop and destroying the closures does not read the reference.

The check per case should be only that deliveries is above zero. Handlers that remove or deactivate objects cut off later reports, so an exact number would depend on delivery order. A case with no deliveries passes under the present lines and fails under the new ones. Reaching the spawning handler does not prove that it got as far as delivery 16, so a separate spawned counter must be positive once the loop is over. It needs no reset, because only that handler increments it. What becomes of the objects still differs from case to case, and I leave that unchecked.

@@ -237,6 +237,11 @@
 
 // Handlers change the world while the contacts of the same step are still being delivered.
 TEST_F(ContactTest, HandlersMayChangeRemoveAndSpawnInsideCallbacks) {
+    // Reports handed to the handler of the running case, over all its objects. Kept by the test and
+    // not in a static, so that a repeated run starts from 0 again.
+    int deliveries = 0;
+    // Bodies made by the spawning case.
+    int spawned = 0;
     struct Case {
         const char* name;
         std::function<void(SceneObject& self, SceneObject& other)> handler;
@@ -269,11 +274,11 @@
              }
          }},
         {"spawn a body where it stands",
-         [](SceneObject& self, SceneObject&) {
-             // Static, so the count runs on across all objects that use this handler: deliveries
-             // 16, 32 and so on spawn a body.
-             static int spawned = 0;
-             if (++spawned % 16 != 0) return;  // a few, not one per delivery
+         [&deliveries, &spawned](SceneObject& self, SceneObject&) {
+             // The count is shared by all objects that use this handler and already includes the
+             // current delivery: deliveries 16, 32 and so on spawn a body.
+             if (deliveries % 16 != 0) return;  // a few, not one per delivery
+             ++spawned;
              SceneObject* o = World::Get().CreateObject("Spawned");
              o->transform().SetPosition(self.transform().position());
              o->AddComponent<Rigidbody2D>();
@@ -308,7 +313,10 @@
             // Each probe gets its own copy of the handler, bound to the object it sits on. The
             // same one serves Enter, Stay and Trigger, so it runs again and again on objects that
             // it has already changed.
-            auto run = [self, h = c.handler](SceneObject& other) { h(*self, other); };
+            auto run = [self, &deliveries, h = c.handler](SceneObject& other) {
+                ++deliveries;
+                h(*self, other);
+            };
             p->onEnter = run;
             p->onStay = run;
             p->onTrigger = run;
@@ -316,10 +324,14 @@
         // The second wave falls through the trigger onto the first.
         for (int i = 0; i < 8; ++i) Box("Late" + std::to_string(i), {-7.0f + 2 * i, 3.0f});
         // What becomes of the objects differs from case to case and is not checked. The case
-        // passes when all 90 frames run to their end.
+        // passes when all 90 frames run to their end and the handler has run in them. How often it
+        // runs depends on what it does to the objects, so only the first delivery is asked for.
+        deliveries = 0;
         Frames(90);
-        SUCCEED();
+        EXPECT_GT(deliveries, 0) << "no contact reached the handler";
     }
+    // Reaching the spawning handler is not enough, as it acts on every 16th delivery alone.
+    EXPECT_GT(spawned, 0) << "no body was spawned inside a callback";
 }
 
 TEST_F(ContactTest, WorldGravityMovesEveryBodyByItsScale) {
